Make the story panel's table of press events safe to extend, and cheaper to consult when a panel starts. Today each panel compares its class name with a freshly built text for all 17 entries. If an actor type is entered twice, the later entry silently wins, and a misspelled event in an entry still builds and leaves the panel shouting something wrong. Both table mistakes should stop the build, and a starting panel should build no text per entry. Each existing panel must shout exactly what it shouts now, and an unlisted class must still get the same trace.

In `StoryPanel::init` the script finds out which custom event its press should shout. It takes its `ClassInfo` and walks the whole `panels` table. For each entry it builds `"scripts.ActorEvents_"` plus the type number and compares that with `cls->fullName`. On a match it sets `event_` to `"_customEvent_"` plus the entry's event. The loop has no early exit, so all 17 entries are visited whichever one matches.

The first weakness is cost. A text such as `scripts.ActorEvents_605` is 23 characters long, which is more than common standard libraries keep inside the string object, so each pass probably allocates. The rest of the program takes care over this moment: a generated script is made without allocation beyond the object itself, and the handlers registered here come from recycled memory. Building 17 temporary names per panel works against that for no benefit.

The second weakness matters more to whoever maintains the table. The missing early exit means that a type entered twice takes its last event without a word. If someone added `{884, "Continue3"}` after the present `{884, "Continue2"}`, panel 884 would shout `_customEvent_Continue3`, and nothing would point to the clash. The event is also a free string literal, so `"Contniue2"` compiles and produces a message that probably no scene handles. The trace does not help there, because it fires only when `event_` is empty. The rows are not ordered by type either, so a clash is hard to see by eye.

I want to turn the lookup round: read the type number out of the class name once, then search the table for that number. A new function, `panelOf`, checks that the name starts with `scripts.ActorEvents_`, parses the rest with `std::from_chars` and runs `std::lower_bound` over the types. It works on a `std::string_view`, so the search itself creates no string. The one text still made is the message stored in `event_`, which the panel needs anyway.

The binary search needs the table in ascending order of type, and that requirement is useful in itself. A small `constexpr` function, `ascending`, compares neighbouring types, and a `static_assert` on it rejects a table where one type is not greater than the type before it. That catches a duplicate as well as a misplaced row. I prefer this to adding a `break` to the present loop. A `break` would only change which duplicate wins, and it would still build a text for every entry before the match.

For the events I replace the literals in the rows with four named constants, `CONTINUE_1` to `CONTINUE_4`, each holding the complete message. A misspelled constant in a row is then an undeclared name and fails to compile. Keeping the full text `_customEvent_Continue1` in the source also means that a search for the message finds it, whereas today it exists only as the result of a concatenation. An event number per row would be shorter, but a wrong number such as 7 would compile unless I added another check.

Take `scripts.ActorEvents_1036`. Today the loop builds all 17 names, matches on the last row and sets `event_` to `_customEvent_Continue4`. With the new lookup the remainder `1036` parses to 1036, the search lands on the row `{1036, CONTINUE_4}`, and `event_` receives the same text. Now take `scripts.ActorEvents_60`, whose number is only the beginning of a listed one. Today no text is equal, so `event_` stays empty. In the new code the search stops at 605, the types differ and `panelOf` returns null. In both versions the trace says `No event for class scripts.ActorEvents_60; its presses shout nothing`.

Parsing a number is looser than comparing texts, so I have to close that gap. `std::from_chars` would accept `605x` and stop at the letter, so the parse counts only if it reaches the end of the name. It would also read `0605` as 605, which the present comparison rejects, so a remainder starting with `0` is refused. An empty remainder or a number too large for `int` comes back as an error and gives null. A negative number parses but matches no row. A null `cls` skips the lookup, so the trace still prints `?` for the class.

The rows themselves have to survive the reordering, since that is where a slip could change behaviour. The present table has nine types for `Continue1`, four for `Continue2`, three for `Continue3` and one for `Continue4`, and the sorted table must have the same 17 pairs. I put one entry on each line so that a later insertion touches a single line. The trace statement and the timers and listeners set up after it need no change. The comment at the top of the file gains a sentence saying where the event comes from.

A test should start a panel for each of the 17 types and check the message that its press sends, because that pins the reordered table against the present one. A class outside the table should still produce the exact trace text and shout nothing. The ordering rule needs no test at run time, since a table that breaks it does not build.

@@ -11,14 +11,21 @@
 #include "runtime/ClassInfo.h"
 #include "runtime/Trace.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 // A story text panel: it fades in, takes a press from one second on, shows
 // the continue prompt from two seconds on, and on the first press (any key,
 // or the left button anywhere) tells the scene to go on, fades out and goes
 // away with every prompt. The flag is cleared before anything else, so of
 // a key and a click in one step only the first counts; a press during a
-// transition is not used up.
+// transition is not used up. What the press tells the scene goes by the
+// panel's actor type, which is read out of the script's class name.
 
 namespace scripts {
 
@@ -27,27 +34,71 @@
 using com::tessary::behavior::ScriptActors;
 using support::ScriptHandler;
 
+// The custom events of the scenes, as the whole message a press shouts.
+constexpr const char* CONTINUE_1 = "_customEvent_Continue1";
+constexpr const char* CONTINUE_2 = "_customEvent_Continue2";
+constexpr const char* CONTINUE_3 = "_customEvent_Continue3";
+constexpr const char* CONTINUE_4 = "_customEvent_Continue4";
+
 struct Panel {
     int type;
-    const char* event;
+    const char* message;
 };
+// Ascending by actor type, each type once: panelOf searches by halves.
 constexpr Panel panels[] = {
-    {605, "Continue1"},  {628, "Continue1"},  {757, "Continue1"},  {882, "Continue1"},  {1282, "Continue1"}, {1299, "Continue1"},
-    {1024, "Continue1"}, {1053, "Continue1"}, {1062, "Continue1"}, {884, "Continue2"},  {1032, "Continue2"}, {1055, "Continue2"},
-    {1064, "Continue2"}, {888, "Continue3"},  {1295, "Continue3"}, {1034, "Continue3"}, {1036, "Continue4"},
+    {605, CONTINUE_1},
+    {628, CONTINUE_1},
+    {757, CONTINUE_1},
+    {882, CONTINUE_1},
+    {884, CONTINUE_2},
+    {888, CONTINUE_3},
+    {1024, CONTINUE_1},
+    {1032, CONTINUE_2},
+    {1034, CONTINUE_3},
+    {1036, CONTINUE_4},
+    {1053, CONTINUE_1},
+    {1055, CONTINUE_2},
+    {1062, CONTINUE_1},
+    {1064, CONTINUE_2},
+    {1282, CONTINUE_1},
+    {1295, CONTINUE_3},
+    {1299, CONTINUE_1},
 };
 
+constexpr bool ascending() {
+    for (std::size_t i = 1; i < std::size(panels); ++i)
+        if (panels[i - 1].type >= panels[i].type) return false;
+    return true;
+}
+static_assert(ascending(), "panels: an actor type is out of order or listed twice");
+
 constexpr const char* kClass = "scripts.StoryPanel";
+// A panel's own class: this, then its actor type.
+constexpr std::string_view kPanelClass = "scripts.ActorEvents_";
 constexpr int PROMPT = 600;
 constexpr int PRESS_SOUND = 547;
 constexpr int PRESS_CHANNEL = 2;
+
+// The table's entry for a script class, or null. The type must be all that
+// follows the prefix, in plain digits without a leading 0.
+const Panel* panelOf(std::string_view className) {
+    if (!className.starts_with(kPanelClass)) return nullptr;
+    className.remove_prefix(kPanelClass.size());
+    if (className.starts_with('0')) return nullptr;
+    const char* end = className.data() + className.size();
+    int type = 0;
+    const auto [stop, error] = std::from_chars(className.data(), end, type);
+    if (error != std::errc() || stop != end) return nullptr;
+    const Panel* found = std::lower_bound(std::begin(panels), std::end(panels), type,
+                                          [](const Panel& p, int wanted) { return p.type < wanted; });
+    return found != std::end(panels) && found->type == type ? found : nullptr;
+}
 
 }  // namespace
 
 void StoryPanel::init() {
     const rt::ClassInfo* cls = getClass();
-    for (const Panel& p : panels)
-        if (cls && cls->fullName == "scripts.ActorEvents_" + std::to_string(p.type)) event_ = std::string("_customEvent_") + p.event;
+    if (const Panel* panel = cls ? panelOf(cls->fullName) : nullptr) event_ = panel->message;
     if (event_.empty()) RT_TRACE(kClass, "No event for class " + (cls ? cls->fullName : std::string("?")) + "; its presses shout nothing");
     story::StoryVerbs::fade(story::StoryActors::own(*this), 0, 0);
     runLater(0, ScriptHandler::timer<&StoryPanel::fadeIn>(*this, "StoryPanel.fadeIn"), actor);
